Some tests of layers and objects expect an empty error text after a success, but no error is pending beforehand. They would pass even if the call left the last-error slot alone. Other successes there, such as closing a handle, are not checked for this. The API promises that a guarded call that succeeds empties the slot. Have the tests show this for the three close calls, handing out an object, the predicates' true and false answers, and the type query. Also show that an error survives being read, that a later failure replaces it, and that a refused pointer does not affect the next call.

The public header states that a guarded call that fails puts a text in the one last-error slot, and that a guarded call that succeeds empties it. The second half of that sentence is what these tests hardly establish. An expectation that pending_error() is empty only says something if the slot held a text before the call. Otherwise a call that ignores the slot and a call that empties it look the same.

The predicate test shows the weakness. For each row it scripts the operation true and expects 1, then scripts nothing true, expects 0 and expects pending_error() to be empty. Nothing in the loop leaves an error pending, so the slot is probably empty from the fixture onwards. The comment says that a false answer is not an error, and the check does support that, but it does not show that a false answer is a success in the full sense of the header.

Take the row for ZOL_Layer_IsEdited with a false answer. Under the present lines the slot holds an empty text, the call returns 0, and pending_error() gives an empty text whether or not the export touches the slot. If the slot holds "pending" first, the same call must still return 0, but a version that forgets to empty the slot leaves "pending" there and the test fails. The expected result is unchanged, and only the starting state makes the check meaningful.

The test in which Layer::GetObject is not scripted true has the same flaw. It expects a handle and no error text, with nothing pending before the call. That case deserves a strict check, because the export succeeds although the library underneath answers false. Leaving an error pending just before ZOL_Layer_GetObject proves that the call goes through the success path of the API.

The index test has a different gap. For a refused index it checks the message, but for an accepted one it checks only the handle and the journal. With a count of 3, index 0 comes directly after a pass in which the count was 0 and the indices were refused, so an old "ZOL_Layer_GetObject Invalid index." could survive there unnoticed. I want "pending" in the slot before every index. An accepted index must then leave an empty text, and a refused one must replace "pending" with its own message, which the existing check already compares.

The three close calls are worth the same treatment. They run in an unusual order, with the database closed first, and today only their results and, for the layer and the object, the last journal entry are checked. I leave an error pending before each of them separately. If I did it once at the start, the first close would empty the slot and the other two would prove nothing. The journal expectations should not be disturbed, because make_error_pending() only calls ZOL_API_SetErrorMessage, which is not an operation of the scripted design library.

ZOL_Object_GetType needs care because it fails when the object is in error and succeeds otherwise. After the failing passes, ZOL_Object_GetName returns 0 while Object::HasError is still scripted true. At that point a genuine GetType error is in the slot, so I keep the plain Call and only expect an empty text afterwards. Putting an artificial error there would hide the more realistic one. Once GetName has emptied the slot, the final successful GetType has nothing to clear, so that call does need make_error_pending() first.

For the exports that are called through their table row, I put the sequence into a protected member of DesignObjectTest named CallWithErrorPending. It leaves an error, confirms with ZOL_API_HasError that there is one, makes the call, and expects both ZOL_API_HasError and pending_error() to report an empty slot. It returns the result, so the caller still states which answer it expects. Confirming the starting state matters, since without it a broken setup would silently bring back the weak check.

I considered changing Call in the shared fixture so that it always starts with an error pending. That would alter the starting state of every other test that uses it, including tests that call it to provoke a failure or that rely on an earlier error. A separate member in this test class keeps the stricter precondition where it is wanted. Tests that call an export directly, because they pass their own index or release a handle, use make_error_pending() themselves.

Two properties of the slot need tests of their own. The first is its lifetime. With Metadata::NFields scripted as 1, the position kIndex, which is also 1, is refused, and the text "ZOL_Object_GetMetadataFieldName Invalid index." must be there on both of two readings. Then index 3 of a layer with 3 objects fails with "ZOL_Layer_GetObject Invalid index.", which must replace the first text. Finally ZOL_Database_IsOpen answers 1 and empties the slot. This sequence uses an object, a layer and a database, so it also pins down that one slot serves all three kinds of handle.

The second property is recovery after a null pointer. ZOL_Object_HasMetadataField returns -1 and reports "ZOL_Object_HasMetadataField Received a null pointer." when the field name is null. The next call with a valid name on the same handle must return 0 under the default script, where Metadata::HasField is not among the true operations, and it must leave no error. The distinction between -1 and 0 is important here, because the header warns that a predicate's -1 is not true and callers have to tell a refusal from a plain no.

I leave the call log out of this. The header says that it has one line per successful call, but whether a particular refusal comes before or after the success exit depends on how each export uses the guard, which would have to be checked per export. All the existing expectations stay in place, and the new ones follow from the documented rule about the last-error slot together with results that these tests already rely on.

@@ -12,17 +12,37 @@
 using doubles::design_journal;
 using doubles::design_script;
 
-class DesignObjectTest : public DesignFixture {};
+class DesignObjectTest : public DesignFixture {
+protected:
+    /// Calls the export of that name with an error already pending, and expects the call to
+    /// empty it. Only for calls that succeed; gives their result.
+    double CallWithErrorPending(const std::string& name, DesignOutputs& to) {
+        make_error_pending();
+        // Without this, an empty text after the call would say nothing about the call.
+        EXPECT_EQ(ZOL_API_HasError(), 1);
+        const double result = Call(name, to);
+        EXPECT_EQ(ZOL_API_HasError(), 0);
+        EXPECT_EQ(pending_error(), "");
+        return result;
+    }
+};
 
 TEST_F(DesignObjectTest, HandlesMayBeClosedInAnyOrder) {
     const Owned<ObjectHandle> again(ZOL_Layer_GetObject(layer_.get(), &kIndex));
     EXPECT_NE(again, object_);
     // Releasing hands each handle over to its close call, so teardown does not close it a second
     // time; the database is closed while its layer and both objects are still open.
+    // An error is left pending ahead of each close, since the one before has emptied the slot.
+    make_error_pending();
     EXPECT_EQ(ZOL_Database_Close(database_.release()), 0);
+    EXPECT_EQ(pending_error(), "");
+    make_error_pending();
     EXPECT_EQ(ZOL_Layer_Close(layer_.release()), 0);
+    EXPECT_EQ(pending_error(), "");
     EXPECT_EQ(design_journal.back(), "Layer::~Layer") << "no object with it";
+    make_error_pending();
     EXPECT_EQ(ZOL_Object_Close(object_.release()), 0);
+    EXPECT_EQ(pending_error(), "");
     EXPECT_EQ(design_journal.back(), "Object::~Object");
     double value = 0;
     // The second object still answers with 0 after its database, its layer and its sibling are
@@ -38,9 +58,12 @@
         for (const int index : {0, 2, 3, -1, INT_MIN, INT_MAX}) {
             SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
             design_journal.clear();
+            // An accepted index empties this error, a refused one puts its own in its place.
+            make_error_pending();
             const Owned<ObjectHandle> object(ZOL_Layer_GetObject(layer_.get(), &index));
             if (0 <= index && index < count) {
                 EXPECT_NE(object, nullptr);
+                EXPECT_EQ(pending_error(), "");
                 EXPECT_EQ(design_journal, (Texts{"Layer::NObjects", "Object::Object",
                                                  "Layer::GetObject " + std::to_string(index)}));
             } else {
@@ -57,6 +80,8 @@
     // Even without Layer::GetObject scripted true, the export still hands out a handle and sets no
     // error.
     design_script.true_of.erase("Layer::GetObject");
+    // The call is a success in full: it also empties the error of an earlier one.
+    make_error_pending();
     const Owned<ObjectHandle> object(ZOL_Layer_GetObject(layer_.get(), &kIndex));
     EXPECT_NE(object, nullptr);
     EXPECT_EQ(pending_error(), "");
@@ -76,10 +101,10 @@
         DesignOutputs to;
         // Assigning replaces the whole set, so only this row's operation answers true.
         design_script.true_of = {row.operation};
-        EXPECT_EQ(Call(row.name, to), 1);
+        EXPECT_EQ(CallWithErrorPending(row.name, to), 1);
         design_script.true_of = {};
-        EXPECT_EQ(Call(row.name, to), 0);
-        // A false answer is not an error.
+        EXPECT_EQ(CallWithErrorPending(row.name, to), 0);
+        // A false answer is not an error, and empties an earlier one just as a true answer does.
         EXPECT_EQ(pending_error(), "");
     }
 }
@@ -100,10 +125,14 @@
     DesignOutputs to;
     // GetName returns 0 while HasError is still scripted true.
     EXPECT_EQ(Call("ZOL_Object_GetName", to), 0) << "nothing else asks for the error";
+    EXPECT_EQ(pending_error(), "") << "the error of GetType is gone";
     design_script.true_of = {};
     design_journal.clear();
     int type = -77;
+    // GetName has emptied the slot, so GetType needs a new error to empty.
+    make_error_pending();
     EXPECT_EQ(ZOL_Object_GetType(object_.get(), &type), 0);
+    EXPECT_EQ(pending_error(), "");
     EXPECT_EQ(type, 7);
     // The type is read before the error is checked.
     EXPECT_EQ(design_journal, (Texts{"Object::GetType", "Object::HasError"}));
@@ -152,6 +181,36 @@
     EXPECT_EQ(to.wholes[0], 0);
 }
 
+TEST_F(DesignObjectTest, AnErrorStaysUntilAnotherCallReplacesOrEmptiesIt) {
+    DesignOutputs to;
+    // kIndex is 1, so a count of 1 refuses it.
+    design_script.numbers["Metadata::NFields"] = 1;
+    EXPECT_EQ(Call("ZOL_Object_GetMetadataFieldName", to), 1);
+    // Reading the error does not take it away.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ZOL_API_HasError(), 1);
+        EXPECT_EQ(pending_error(), "ZOL_Object_GetMetadataFieldName Invalid index.");
+    }
+    // Layers and objects share the one slot, which holds the latest failure.
+    const int beyond = 3;
+    const Owned<ObjectHandle> object(ZOL_Layer_GetObject(layer_.get(), &beyond));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(pending_error(), "ZOL_Layer_GetObject Invalid index.");
+    // A success on the database empties it, though the failure was the layer's.
+    EXPECT_EQ(Call("ZOL_Database_IsOpen", to), 1);
+    EXPECT_EQ(ZOL_API_HasError(), 0);
+    EXPECT_EQ(pending_error(), "");
+}
+
+TEST_F(DesignObjectTest, ARefusedPointerDoesNotAffectTheNextCall) {
+    EXPECT_EQ(ZOL_Object_HasMetadataField(object_.get(), nullptr), -1);
+    EXPECT_EQ(pending_error(), "ZOL_Object_HasMetadataField Received a null pointer.");
+    DesignOutputs to;
+    // HasField is not scripted true, so the same handle now answers 0, which is not a refusal.
+    EXPECT_EQ(Call("ZOL_Object_HasMetadataField", to), 0);
+    EXPECT_EQ(pending_error(), "");
+}
+
 // Behind the handle, ahead of all else, so that an index is not even read.
 TEST_F(DesignObjectTest, NullPointersAreRefusedBehindTheHandle) {
     struct Row {
